The targets form of greedy_routes should react to an interrupt while it picks next hops. Today the pass over the links runs over all n nodes without asking whether to stop, so on a large graph the user waits it out. Results must not change.

In `greedy_routes_all_targets`, the distances to a block's targets are filled with a question to `team_should_stop` every `GREEDY_ROUTES_STOP_NODES` nodes. The next step is different: it asks once and then calls `greedy_routes_next_hops`, whose outer loop runs `k` from 0 to `n` and has no `team_stop` to consult. The next question comes only at the first target of the loop after it. The header says this form stops between columns and every `GREEDY_ROUTES_STOP_NODES` nodes, so the link pass breaks that promise. It matters on every thread: thread 0 does not ask the host during the pass, and the other threads do not read the flag.

`greedy_routes_next_hops` is declared in the header without a `team_stop`, so I keep its signature and its meaning. The scan moves into a file-local function that handles nodes `from` to `to - 1`, and the public function becomes that scan over 0 to `n`. The block loop then walks the nodes in ranges and asks before each range. Passing the `team_stop` into the scan would also work, but then the scan would have to report an abandoned pass to its caller. With ranges, the question stays in the lambda, where a plain `return` already ends the item.

Splitting the pass is safe because `best`, `pick` and `met` are declared inside the loop over `k`, so no state carries from one node to the next. The table `next` is still indexed with the full `n` as its column stride, so the range function needs `n` as well as its two bounds. If the call stops halfway, `next` is only partly filled, but the `return` comes before any route is resolved from it.

With `n` = 100000, the present code asks once before the pass and then scans all 100000 nodes. The new code asks 25 times, before nodes 0, 4096 and so on up to 98304, and the last range holds 1696 nodes. With `n` = 3000 there is one range and one question, as now. A test should compare R and H with the pairs form for an `n` just below, at and just above 4096. It should also use a host query that turns true during the link pass and check that `team_stopped` holds afterwards.

@@ -47,11 +47,14 @@
 
 /* ---- Targets form ---- */
 
-void greedy_routes_next_hops(uint64_t n, const uint64_t *ir, const uint64_t *jc, const double *near,
-                             uint64_t *next, const uint64_t *j, uint64_t nb, int rule, double inf)
+/* greedy_routes_next_hops for the nodes k = from .. to-1 only, so that a
+ * caller can ask between ranges whether to stop. */
+static void greedy_routes_next_hops_range(uint64_t n, uint64_t from, uint64_t to, const uint64_t *ir,
+                                          const uint64_t *jc, const double *near, uint64_t *next,
+                                          const uint64_t *j, uint64_t nb, int rule, double inf)
 {
     const uint64_t B = GREEDY_ROUTES_BLOCK;
-    for (uint64_t k = 0; k < n; ++k) {
+    for (uint64_t k = from; k < to; ++k) {
         double best[GREEDY_ROUTES_BLOCK];
         uint64_t pick[GREEDY_ROUTES_BLOCK];
         bool met[GREEDY_ROUTES_BLOCK];
@@ -79,6 +82,12 @@
             next[b * n + k] = h;
         }
     }
+}
+
+void greedy_routes_next_hops(uint64_t n, const uint64_t *ir, const uint64_t *jc, const double *near,
+                             uint64_t *next, const uint64_t *j, uint64_t nb, int rule, double inf)
+{
+    greedy_routes_next_hops_range(n, 0, n, ir, jc, near, next, j, nb, rule, inf);
 }
 
 void greedy_routes_resolve(const greedy_routes_points *p, const double *near, uint64_t stride,
@@ -152,8 +161,12 @@
                       for (uint64_t b = 0; b < B; ++b)
                           near[v * B + b] = b < nb ? greedy_routes_dist(p, v, j[b]) : inf;
                   }
-                  if (team_should_stop(ts, t)) return;
-                  greedy_routes_next_hops(n, ir, jc, near, next, j, nb, rule, inf);
+                  for (uint64_t from = 0; from < n; from += GREEDY_ROUTES_STOP_NODES) {
+                      if (team_should_stop(ts, t)) return;
+                      const uint64_t to =
+                          n - from < GREEDY_ROUTES_STOP_NODES ? n : from + GREEDY_ROUTES_STOP_NODES;
+                      greedy_routes_next_hops_range(n, from, to, ir, jc, near, next, j, nb, rule, inf);
+                  }
                   for (uint64_t b = 0; b < nb; ++b) {
                       if (team_should_stop(ts, t)) return;
                       for (uint64_t v = 0; v < n; ++v) hcol[v] = 0.0;
